A stopping report can fail to appear in just the situations it exists for. When memory has run out, `check_alloc`, `fatalerrorstat`, `input_error_stat` and `warningmsgstat` ask the heap for more to build their own text. Inside the lock, a failed allocation in the queued-warnings summary can escape and abort the process. A warning issued by the stop notes, on the thread that is writing the report, waits on that thread's own lock forever. In these cases the report should still reach the screen and the run should stop as usual. The text of reports made under normal conditions must stay the same.

The job of `stopreport` is to get one box of text out and then unwind with `RunStopped`. It marks the report as made with `errorreported.exchange(true)` before it writes anything, so there is no second chance: if the first attempt breaks off, no later error will write a box either. Everything between that mark and the box therefore has to survive trouble, and at present several steps do not.

The first weak point is memory. `check_alloc` exists to say that an allocation failed, and it starts with a `std::string` holding "Allocation failed: ". That is 19 characters, which is more than libstdc++ keeps inside the string object, so with that library the first step is already a heap request. `appendstatuslines` then copies the detail text into another `std::string`, and `writebox` builds the line of stars as a third. If any of these throws `std::bad_alloc`, the user gets no allocation box.

The second weak point is the critical region. `printwarnings()` runs there without protection, and so do the joining of body and notes, the writing of the boxes and `freeunitall()`. An exception must not leave an OpenMP critical region, and in practice the process usually terminates when one does. The stop notes already have a `try` block around them, which shows that the danger is understood, but only that one step is covered.

The third weak point is `warningmsg`. It enters `critical(tnqerror)`, the same region that `stopreport` holds while it calls the notes. These regions are not recursive, so a notes function that issues a warning makes its own thread wait for itself. The notes are there to settle the run's files, which is a likely moment for a warning. A nested stop is safe because it throws before it reaches the lock, but a warning has no such way out.

For the text I want a small class, `ReportText`, with 4096 bytes of its own. A `std::pmr::string` on a `monotonic_buffer_resource` does this with the standard library alone: the constructor reserves the whole buffer at once, and only a text longer than 4095 characters goes to the heap. If that request fails too, `operator+=` catches `std::bad_alloc`, adds as much as still fits in the current capacity and returns normally. The beginning of the message survives, which is the part that names the error.

I considered a plain fixed array that always cuts long texts. It is simpler, but it would shorten a long message or long notes even when there is plenty of memory, and that would change what users read today. Writing the pieces straight to the streams is another option, but the log copy currently goes out as one body through `reportline`, and I would rather keep that path.

`ReportText` converts implicitly to `std::string_view`, so it can be handed to `stopreport`, `fatalerror` and the rest exactly as a string is. It accepts both text and single characters, which lets `appendstatuslines` keep its present form. `std::to_string` of an `int` gives at most 11 characters, which normally fits inside the string object. The class cannot be copied because of its buffer resource, so `withstatus` cannot return one. The three functions that used it each build their own text and call `appendstatuslines` directly.

The detail texts also have to be available without a copy. I move the switch into an internal `statusdetail` that returns a `std::string_view` of the literal, and `statustext` becomes a thin wrapper that still returns a `std::string`. Its callers, such as the location cache, which puts the text inside a sentence of its own, get the same words. In `writebox`, a 64-byte array filled with stars replaces the string. The dimensioning headline has 45 characters and the allocation headline has 43, so both fit.

For the critical region I add a helper, `reportstep`, which runs one step and discards whatever it throws. The warnings summary, the notes and `freeunitall` each go through it, so a failure in one ends only that step. The notes keep their present behaviour: if they throw, the assignment never happens and `notes` stays empty. The log half of `writeboxes` also goes through it, because writing to the unit may need memory, and the screen copy must come out even if the log copy does not. That matches what `reportline` promises about its two destinations.

For the lock I use a `thread_local` flag, `writingstop`, which is true while this thread is inside the report. `warningmsg` checks it and writes its box directly, since the thread already owns the region. A recursive lock would need the OpenMP runtime calls and would replace the named region in both places. Skipping such warnings would be easier, but it would hide what the notes had to say. Other threads see their own flag as false and queue for the region as before.

Take `check_alloc(41, "Fixed resolution grid work array")`. Both versions give "Allocation failed: Fixed resolution grid work array", then "Error detail: Insufficient virtual memory", then "Error number: 41", 110 characters with the two line ends. Today, with the heap exhausted, composing `body` throws `std::bad_alloc` and `stopreport` is never called. With the new code those 110 characters sit in the 4096 bytes inside `body`, and the same is true of the copy that `stopreport` makes.

As a second example, take notes that call `warningmsg("old file kept")` and return "Files settled." during `fatalerror("Bad grid")`. In an OpenMP build the program now hangs inside the notes, before any box for "Bad grid" is written. Afterwards the warning box comes out first. The fatal box follows, with "Bad grid", a blank line and "Files settled.", and then `RunStopped` is thrown. The order follows from the notes running before the box is written.

Some limits are deliberate. A message that a caller has already composed as a string is the caller's own cost, because the report functions only see a view of it. If the heap is gone and the notes would take the text beyond 4095 characters, the notes are cut and not the message, because the body goes in first. Each `ReportText` puts a little over 4 KB on the stack, and two or three can be alive at once when one report calls the next, which I consider acceptable even on worker threads.

Tests should pin down the failure cases and the unchanged text. A notes function that calls `warningmsg` must return, and both boxes must appear in the order above. Notes that throw `std::bad_alloc` must still leave a box with the message and end in `RunStopped`. A test program that replaces the global `operator new` with one that fails on demand can check `check_alloc` and `fatalerrorstat` under exhaustion. A message well over 4096 characters, with memory available, must come out whole, and `statustext` should be compared for every known code and for one unknown code.

@@ -1,8 +1,12 @@
 #include "support/errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,39 @@
 // written (from the notes it calls, or another thread) must not wait on it.
 std::atomic<bool> errorreported{false};
 StopNotes stopnotes = nullptr;
+// True on the thread that is writing the stopping report: it holds the lock of the reports, so
+// a warning from one of the report's own steps must not wait for that lock.
+thread_local bool writingstop = false;
+
+// The text of a report, put together in room of its own, so that a report can be made where
+// memory is what ran out. A text that outgrows the room moves to the heap; where the heap has
+// nothing left either, the text is cut where its room ends, and nothing is thrown.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view start = {}) {
+    text_.reserve(kRoom - 1);  // all of the room at once, its last byte for the closing null
+    *this += start;
+  }
+
+  ReportText& operator+=(std::string_view piece) {
+    try {
+      text_.append(piece);
+    } catch (const std::bad_alloc&) {
+      text_.append(piece.substr(0, text_.capacity() - text_.size()));
+    }
+    return *this;
+  }
+  ReportText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Valid until the text is added to or destroyed.
+  operator std::string_view() const { return text_; }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+  std::array<char, kRoom> room_;
+  std::pmr::monotonic_buffer_resource pool_{room_.data(), room_.size()};
+  std::pmr::string text_{&pool_};
+};
 
 // The last file failure's system error, until a report takes it or the next file operation.
 struct SystemError {
@@ -54,8 +91,20 @@
 constexpr std::string_view kAllocHeadline = "*** ALLOCATION ERROR, HALTING EXECUTION ***";
 constexpr std::string_view kDimensionHeadline = "*** DIMENSIONING ERROR, HALTING EXECUTION ***";
 
+// Runs one step of a report. What it throws, a stop or a failed allocation, ends that step
+// only: the rest of the report still has to come out, and nothing may leave the lock's region.
+template <typename Step>
+void reportstep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void writebox(int unit, std::string_view headline, std::string_view body) {
-  const std::string stars(headline.size(), '*');
+  std::array<char, 64> line;  // longer than any headline
+  line.fill('*');
+  const std::string_view stars(line.data(), std::min(headline.size(), line.size()));
   detail::reportline(unit, "");
   detail::reportline(unit, stars);
   detail::reportline(unit, headline);
@@ -67,9 +116,12 @@
 
 void writeboxes(std::string_view headline, std::string_view body) {
   if (ierrlogunit > 0) {
-    writebox(ierrlogunit, headline, body);
-    // On disk at once, like the progress lines, so that a killed run keeps it.
-    if (std::FILE* log = unitstream(ierrlogunit)) std::fflush(log);
+    // Whatever happens to the log's copy, the screen gets its own.
+    reportstep([&] {
+      writebox(ierrlogunit, headline, body);
+      // On disk at once, like the progress lines, so that a killed run keeps it.
+      if (std::FILE* log = unitstream(ierrlogunit)) std::fflush(log);
+    });
   }
   writebox(0, headline, body);
 }
@@ -81,163 +133,29 @@
 #pragma omp critical(tnqerror)
   {
     if (!errorreported.exchange(true)) {
-      printwarnings();
+      writingstop = true;
+      reportstep(printwarnings);
       // The program's notes settle its files and say what each now holds; without them the
       // staged files are settled here, and the report says which did not take their names.
       // Nothing they call may end the report early: a stop inside them only cuts them short.
       std::string notes;
-      try {
-        notes = stopnotes != nullptr ? stopnotes() : closestagedunits();
-      } catch (...) {
-        notes.clear();
+      reportstep([&] { notes = stopnotes != nullptr ? stopnotes() : closestagedunits(); });
+      // The message goes in first: where memory is gone, it is the notes that are cut.
+      ReportText text(body);
+      if (!notes.empty()) {
+        text += "\n\n";
+        text += notes;
       }
-      std::string text(body);
-      if (!notes.empty()) text += "\n\n" + notes;
       writeboxes(headline, text);
-      freeunitall();
+      reportstep(freeunitall);
+      writingstop = false;
     }
   }
   throw stop;
 }
 
-// Appends the lines that explain a status: "Error detail: " (only for codes with a text)
-// and "Error number: ".
-void appendstatuslines(std::string& text, int status) {
-  text += '\n';
-  const std::string detailtext = statustext(status);
-  if (!detailtext.empty()) {
-    text += "Error detail: ";
-    text += detailtext;
-    text += '\n';
-  }
-  text += "Error number: ";
-  text += std::to_string(status);
-}
-
-std::string withstatus(int status, std::string_view message) {
-  std::string text(trimview(message));
-  appendstatuslines(text, status);
-  return text;
-}
-
-}  // namespace
-
-namespace detail {
-
-void reportline(int unit, std::string_view text) {
-  if (unit == 0) {
-    // The screen messages written so far come first, also where both streams share one file.
-    std::fflush(stdout);
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    return;
-  }
-  (void)writeline(unit, text);
-}
-
-}  // namespace detail
-
-void seterrorloggingfileunit(int unit) { ierrlogunit = unit; }
-int errorloggingfileunit() { return ierrlogunit; }
-bool errorwasreported() { return errorreported.load(); }
-
-void fatalerror(std::string_view message) { stopreport(kFatalHeadline, trimview(message)); }
-
-void signalstop(int sig, std::string_view message) {
-  stopreport(kFatalHeadline, trimview(message), RunStopped{128 + sig, sig});
-}
-
-void input_error(std::string_view message) { stopreport(kInputHeadline, trimview(message)); }
-
-void warningmsg(std::string_view message) {
-#pragma omp critical(tnqerror)
-  { writeboxes(kWarningHeadline, trimview(message)); }
-}
-
-void check_alloc(int status, std::string_view what) {
-  if (status == 0) return;
-  std::string body = "Allocation failed: ";
-  body += trimview(what);
-  appendstatuslines(body, status);
-  stopreport(kAllocHeadline, body);
-}
-
-void user_size_check(std::int32_t requested, std::int32_t defaultsize, std::string_view name) {
-  if (requested <= defaultsize) return;
-  std::string body = " Pre-processor request exceeds default array size\n\n ";
-  body += trimview(name);
-  body += "\n   Default value:   ";
-  body += std::to_string(defaultsize);
-  body += "\n   Requested value: ";
-  body += std::to_string(requested);
-  body += "\n\n Increase the default value in file array_sizes.default";
-  stopreport(kDimensionHeadline, body);
-}
-
-void fatalerrorstat(int status, std::string_view message) { fatalerror(withstatus(status, message)); }
-void input_error_stat(int status, std::string_view message) { input_error(withstatus(status, message)); }
-void warningmsgstat(int status, std::string_view message) { warningmsg(withstatus(status, message)); }
-
-std::string systemreason(std::string_view reported) { return takereason(trimview(reported)); }
-
-std::string withsystemreason(std::string_view message, std::string_view reported) {
-  std::string text(message);
-  if (const std::string reason = systemreason(reported); !reason.empty()) text += "\n" + reason;
-  return text;
-}
-
-void notesystemerror(int error, std::string_view file, std::string_view text) {
-  systemerror() = {error, std::string(file), std::string(text)};
-}
-void clearsystemerror() { systemerror().error = 0; }
-void setstopnotes(StopNotes notes) { stopnotes = notes; }
-
-namespace {
-[[noreturn]] void filefailure(int status, std::string_view what, std::string_view filename) {
-  fatalerrorstat(status, withsystemreason(std::string(what) + std::string(trimview(filename)), filename));
-}
-}  // namespace
-
-void checkfileopen(int status, std::string_view filename) {
-  if (status != 0) filefailure(status, "Failed to open file: ", filename);
-}
-void checkfileread(int status, std::string_view filename) {
-  if (status != 0) filefailure(status, "Error reading file: ", filename);
-}
-void checkfilewrite(int status, std::string_view filename) {
-  if (status != 0) filefailure(status, "Error writing file: ", filename);
-}
-
-void unknowncommanderror(std::string_view context, std::string_view instruction) {
-  std::string text(trimview(context));
-  text += ": Unrecognized instruction.\nInstruction: ";
-  text += trimview(instruction);
-  input_error(text);
-}
-
-void commandconflicterror(std::string_view first, std::string_view second) {
-  std::string text = "Command conflict: \"";
-  text += trimview(first);
-  text += "\" \"";
-  text += trimview(second);
-  text += '"';
-  input_error(text);
-}
-
-void obsoletecommanderror(std::string_view replacement) {
-  std::string text = "This command is obsolete and no longer supported.\n";
-  const std::string_view r = trimview(replacement);
-  if (!r.empty()) {
-    text += "Please use this command instead: ";
-    text += r;
-  } else {
-    text += "Please remove this command and rerun vorn.";
-  }
-  input_error(text);
-}
-
-std::string statustext(int status) {
+// The text of a status code, "" for codes without one; a view, so that a report needs no copy.
+std::string_view statusdetail(int status) {
   switch (status) {
     case -2: return "End-of-record encountered on read";
     case -1: return "End-of-file encountered on read";
@@ -256,6 +174,158 @@
   }
 }
 
+// Appends the lines that explain a status: "Error detail: " (only for codes with a text)
+// and "Error number: ".
+void appendstatuslines(ReportText& text, int status) {
+  text += '\n';
+  const std::string_view detailtext = statusdetail(status);
+  if (!detailtext.empty()) {
+    text += "Error detail: ";
+    text += detailtext;
+    text += '\n';
+  }
+  text += "Error number: ";
+  text += std::to_string(status);
+}
+
+}  // namespace
+
+namespace detail {
+
+void reportline(int unit, std::string_view text) {
+  if (unit == 0) {
+    // The screen messages written so far come first, also where both streams share one file.
+    std::fflush(stdout);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return;
+  }
+  (void)writeline(unit, text);
+}
+
+}  // namespace detail
+
+void seterrorloggingfileunit(int unit) { ierrlogunit = unit; }
+int errorloggingfileunit() { return ierrlogunit; }
+bool errorwasreported() { return errorreported.load(); }
+
+void fatalerror(std::string_view message) { stopreport(kFatalHeadline, trimview(message)); }
+
+void signalstop(int sig, std::string_view message) {
+  stopreport(kFatalHeadline, trimview(message), RunStopped{128 + sig, sig});
+}
+
+void input_error(std::string_view message) { stopreport(kInputHeadline, trimview(message)); }
+
+void warningmsg(std::string_view message) {
+  // From a step of the stopping report: this thread holds the lock already.
+  if (writingstop) {
+    writeboxes(kWarningHeadline, trimview(message));
+    return;
+  }
+#pragma omp critical(tnqerror)
+  { writeboxes(kWarningHeadline, trimview(message)); }
+}
+
+void check_alloc(int status, std::string_view what) {
+  if (status == 0) return;
+  ReportText body("Allocation failed: ");
+  body += trimview(what);
+  appendstatuslines(body, status);
+  stopreport(kAllocHeadline, body);
+}
+
+void user_size_check(std::int32_t requested, std::int32_t defaultsize, std::string_view name) {
+  if (requested <= defaultsize) return;
+  std::string body = " Pre-processor request exceeds default array size\n\n ";
+  body += trimview(name);
+  body += "\n   Default value:   ";
+  body += std::to_string(defaultsize);
+  body += "\n   Requested value: ";
+  body += std::to_string(requested);
+  body += "\n\n Increase the default value in file array_sizes.default";
+  stopreport(kDimensionHeadline, body);
+}
+
+void fatalerrorstat(int status, std::string_view message) {
+  ReportText text(trimview(message));
+  appendstatuslines(text, status);
+  fatalerror(text);
+}
+
+void input_error_stat(int status, std::string_view message) {
+  ReportText text(trimview(message));
+  appendstatuslines(text, status);
+  input_error(text);
+}
+
+void warningmsgstat(int status, std::string_view message) {
+  ReportText text(trimview(message));
+  appendstatuslines(text, status);
+  warningmsg(text);
+}
+
+std::string systemreason(std::string_view reported) { return takereason(trimview(reported)); }
+
+std::string withsystemreason(std::string_view message, std::string_view reported) {
+  std::string text(message);
+  if (const std::string reason = systemreason(reported); !reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+void notesystemerror(int error, std::string_view file, std::string_view text) {
+  systemerror() = {error, std::string(file), std::string(text)};
+}
+void clearsystemerror() { systemerror().error = 0; }
+void setstopnotes(StopNotes notes) { stopnotes = notes; }
+
+namespace {
+[[noreturn]] void filefailure(int status, std::string_view what, std::string_view filename) {
+  fatalerrorstat(status, withsystemreason(std::string(what) + std::string(trimview(filename)), filename));
+}
+}  // namespace
+
+void checkfileopen(int status, std::string_view filename) {
+  if (status != 0) filefailure(status, "Failed to open file: ", filename);
+}
+void checkfileread(int status, std::string_view filename) {
+  if (status != 0) filefailure(status, "Error reading file: ", filename);
+}
+void checkfilewrite(int status, std::string_view filename) {
+  if (status != 0) filefailure(status, "Error writing file: ", filename);
+}
+
+void unknowncommanderror(std::string_view context, std::string_view instruction) {
+  std::string text(trimview(context));
+  text += ": Unrecognized instruction.\nInstruction: ";
+  text += trimview(instruction);
+  input_error(text);
+}
+
+void commandconflicterror(std::string_view first, std::string_view second) {
+  std::string text = "Command conflict: \"";
+  text += trimview(first);
+  text += "\" \"";
+  text += trimview(second);
+  text += '"';
+  input_error(text);
+}
+
+void obsoletecommanderror(std::string_view replacement) {
+  std::string text = "This command is obsolete and no longer supported.\n";
+  const std::string_view r = trimview(replacement);
+  if (!r.empty()) {
+    text += "Please use this command instead: ";
+    text += r;
+  } else {
+    text += "Please remove this command and rerun vorn.";
+  }
+  input_error(text);
+}
+
+std::string statustext(int status) { return std::string(statusdetail(status)); }
+
 namespace testing_only {
 void reseterrorstate() {
   errorreported = false;
